The filter row tests should say more exactly which rows the list shows. Hiding and showing the filter row is checked by the number of rows alone, so two wrong rows would pass. The rebuild test looks at the condition but not at the list. Criteria in several boxes at once need checks of both their condition and their rows, including combinations that match nothing and boxes that add no condition. Also cover Enter pressed in one box while another holds text, and the characters ', %, _, # and [ typed alone. No existing check may be lost.

The filter row has two results worth testing: the condition that MakeWhere returns, and the rows the list holds after Refresh. The condition is only a means. If its text is right but the list reads the wrong rows, the person at the window still gets a wrong answer, so the tests should pin both wherever they can.

The weakest spot is the test that hides and shows the row. After "abc" is typed and the list refreshed, it expects `Names(*list.Janus).size()` to be 2, and after the row is hidden it expects 8. A count of 2 would also be met by a_b and axb, or by any other pair of the eight rows. The test cannot tell the right pair from a wrong one, although the names are already in its hands.

The fixture makes exact expectations easy. It fills TEST_FILTR with eight rows in a fixed order by id: abc, xabcx, O'Brien, 50%, 500, a_b, axb and a[1]#. Only abc and xabcx contain "abc". So the count of 2 can become "abc|xabcx", and the count of 8 can become the full sequence of names. Both are strictly stronger than the numbers, because a list with the right names in the right order also has the right length.

I want one short way to write such an expectation. The loop over typed criteria already joins the names with a vertical bar and compares them as a std::string, which reads well when a check fails. I move that expression into a small helper, ShownNames, which builds on the existing Names function, and I put the full sequence into a constant, AllNames. No name in the fixture contains a vertical bar, so the joined text is unambiguous, and a list without rows gives an empty text.

I considered changing Names itself to return the joined text. That would force every comparison against a QStringList to change as well, for no gain in strength. Leaving Names alone keeps those checks exactly as they are, and the new helper is used where a check is new or gets sharper.

The rebuild test has a similar gap. It types "abc" for nazwa and "3" for ilosc, hides the ilosc column and rebuilds the row, but it never reads the list afterwards. The fixture helps here too, because abc has an ilosc of 12.5 and xabcx has 3. If the hidden column still limited the list to 3, abc would be missing. A Refresh at the end with the expectation "abc|xabcx" therefore shows that the criterion left the list and not just the condition text. I put it after the last existing check, so that every present expectation is still evaluated in the same state as now.

The main addition is a table of combinations. Each case gives the text for the nazwa, ilosc and kod boxes, the condition they should make and the names the list should then show. A table suits this because the steps are identical and only the data differs, and the neighbouring test of typed criteria is built the same way. SCOPED_TRACE names the three typed texts, so a failing case can be recognised at once.

One example is "abc" in the first box and "Letnie" in the third. Under the present lines of the hiding test, "abc" alone is judged only by the number 2. Under the new table, the pair has to give `nazwa like '*abc*' AND kod = 2` and exactly xabcx, because abc has kod 1 and xabcx has kod 2. With ">=3,5" added in the middle box, the condition gains `ilosc >= 3.5` between the other two parts. The list must then be empty, since xabcx has an ilosc of 3.

The order of the cases matters, because they all run on one list. The case with three empty boxes follows the one that matches nothing, so going back to all eight rows is a real change and not a leftover state. "Jesienne", which is not an entry of the value list, follows "Letnie" for the same reason. It should add no condition, so the list has to grow from four rows to eight. Every case sets all three boxes, so no text carries over from the case before.

I leave "Zimowe" out of the table on purpose. The fixture gives the value list both Zimowe for 1 and zimowe for 3, and which condition that should make is a separate question. "Letnie" belongs to one value only, so its expectation is plain.

The table of awkward characters already has each one inside a longer text, such as "50%" or "a_b". Typing the character alone is a sharper test. If "%" kept its SQL meaning, `nazwa like '*%*'` would match all eight rows; taken literally, it matches only 50%. In the same way, a lone "_" taken as any single character would match every row, but literally it finds only a_b. A lone "#" read as any digit would also bring in 50% and 500, yet it should find a[1]# alone.

The expected conditions for those five cases follow from the entries already in that table. "a[1]#" shows that the opening bracket becomes `[[]` and the hash becomes `[#]`, while the O'Brien entry shows that the apostrophe is doubled. I add no case for a lone asterisk, because "abc*" only shows an asterisk used as a pattern next to other text, and I would be guessing. After the loop I also clear the box and expect AllNames, so the test ends by showing that no criterion stays behind.

Enter needs a test across boxes. I type "abc" and press Enter in the first box, which should give abc and xabcx. Then I type ">=3,5" and press Enter in the second, which should leave abc alone. If Enter applied only the box it was pressed in, the second step would give five names instead. Finally I clear the first box and press Enter in the second again, which should give exactly those five: abc, O'Brien, 50%, 500 and a[1]#. Each Enter goes to a box that holds text, so the test says nothing about Enter in an empty box.

Nothing outside the tests has to change. The new checks use MakeWhere, Refresh, Box and QTest::keyClick in the way the file already uses them, and they need no further header. I expect them to hold with the program as it stands, because they combine conditions and rows that it probably handles one at a time already. They still have to be run to confirm it. If one fails, it will show the condition or the names that are wrong, which a bare count cannot do.

@@ -20,6 +20,14 @@
     for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
         names << rs->Fields(QStringLiteral("nazwa")).Value().toString();
     return names;
+}
+
+// The names of all rows of TEST_FILTR in the list's order, as ShownNames gives them.
+const std::string AllNames = "abc|xabcx|O'Brien|50%|500|a_b|axb|a[1]#";
+
+// The names the list shows, in its order, as one text; empty for a list without rows.
+std::string ShownNames(CJanus& janus) {
+    return Names(janus).join(u'|').toStdString();
 }
 
 } // namespace
@@ -73,6 +81,21 @@
     Box(list, 0)->setText(QStringLiteral("O'Brien"));
     QTest::keyClick(Box(list, 0), Qt::Key_Return);
     EXPECT_EQ(Names(*list.Janus), (QStringList{"O'Brien"}));
+}
+
+// Enter applies the criteria of all boxes, not only of the one it is pressed in.
+TEST_F(FilterRowTest, EnterInOneBoxAppliesTheCriteriaOfTheOthersToo) {
+    List& list = FilterList();
+    Box(list, 0)->setText(QStringLiteral("abc"));
+    QTest::keyClick(Box(list, 0), Qt::Key_Return);
+    EXPECT_EQ(ShownNames(*list.Janus), "abc|xabcx");
+    Box(list, 1)->setText(QStringLiteral(">=3,5"));
+    QTest::keyClick(Box(list, 1), Qt::Key_Return);
+    EXPECT_EQ(ShownNames(*list.Janus), "abc");
+    // A box emptied meanwhile no longer limits the list.
+    Box(list, 0)->clear();
+    QTest::keyClick(Box(list, 1), Qt::Key_Return);
+    EXPECT_EQ(ShownNames(*list.Janus), "abc|O'Brien|50%|500|a[1]#");
 }
 
 // The list's hotkeys work from a filter box; Ctrl+Shift+F3 moves to the box's "..." button only
@@ -114,6 +137,12 @@
         {"abc*", "nazwa like 'abc*'", {"abc"}},
         {"a[1]#", "nazwa like '*a[[]1][#]*'", {"a[1]#"}},
         {"O'Brien", "nazwa like '*O''Brien*'", {"O'Brien"}},
+        // Alone, a character taken for a wildcard would bring in rows that do not hold it.
+        {"'", "nazwa like '*''*'", {"O'Brien"}},
+        {"%", "nazwa like '*%*'", {"50%"}},
+        {"_", "nazwa like '*_*'", {"a_b"}},
+        {"#", "nazwa like '*[#]*'", {"a[1]#"}},
+        {"[", "nazwa like '*[[]*'", {"a[1]#"}},
     };
     const int clients = Scalar(QStringLiteral("SELECT COUNT(*) FROM KLIENCI")).toInt();
     List& list = FilterList();
@@ -123,9 +152,48 @@
         EXPECT_EQ(list.Janus->MakeWhere().toStdString(), std::string(c.condition));
         list.Janus->Refresh();
         EXPECT_TRUE(ui->Messages.isEmpty());
-        EXPECT_EQ(Names(*list.Janus).join(u'|').toStdString(), c.rows.join(u'|').toStdString());
+        EXPECT_EQ(ShownNames(*list.Janus), c.rows.join(u'|').toStdString());
     }
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM KLIENCI")).toInt(), clients);
+    // With the box emptied nothing of the criteria stays behind.
+    Box(list, 0)->clear();
+    list.Janus->Refresh();
+    EXPECT_EQ(ShownNames(*list.Janus), AllNames);
+}
+
+// The list shows exactly the rows that meet the criteria of all its boxes. The cases run on one
+// list, so a full list after a narrowed one also shows that the former criteria are gone.
+TEST_F(FilterRowTest, TheListShowsExactlyTheRowsMeetingAllCriteria) {
+    struct Case {
+        const char* nazwa;
+        const char* ilosc;
+        const char* kod;
+        const char* condition;
+        std::string rows;
+    };
+    const Case cases[] = {
+        {"x", "", "", "nazwa like '*x*'", "xabcx|axb"},
+        {"", ">=3,5", "", "ilosc >= 3.5", "abc|O'Brien|50%|500|a[1]#"},
+        {"abc", ">=3,5", "", "nazwa like '*abc*' AND ilosc >= 3.5", "abc"},
+        {"abc", "", "Letnie", "nazwa like '*abc*' AND kod = 2", "xabcx"},
+        {"abc*", "", "Letnie", "nazwa like 'abc*' AND kod = 2", ""},
+        {"", ">=3,5", "Letnie", "ilosc >= 3.5 AND kod = 2", "50%|a[1]#"},
+        {"abc", ">=3,5", "Letnie", "nazwa like '*abc*' AND ilosc >= 3.5 AND kod = 2", ""},
+        {"", "", "", "", AllNames},
+        {"", "", "Letnie", "kod = 2", "xabcx|50%|a_b|a[1]#"},
+        {"", "", "Jesienne", "", AllNames}, // no item of that text: no condition
+    };
+    List& list = FilterList();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("nazwa: ") + c.nazwa + ", ilosc: " + c.ilosc + ", kod: " + c.kod);
+        Box(list, 0)->setText(QString::fromUtf8(c.nazwa));
+        Box(list, 1)->setText(QString::fromUtf8(c.ilosc));
+        Box(list, 2)->setText(QString::fromUtf8(c.kod));
+        EXPECT_EQ(list.Janus->MakeWhere().toStdString(), std::string(c.condition));
+        list.Janus->Refresh();
+        EXPECT_TRUE(ui->Messages.isEmpty());
+        EXPECT_EQ(ShownNames(*list.Janus), c.rows);
+    }
 }
 
 TEST_F(FilterRowTest, ARebuildKeepsTheTypedValuesOfTheColumnsStillShown) {
@@ -143,6 +211,9 @@
     EXPECT_EQ(list.Janus->MakeWhere().toStdString(), std::string("nazwa like '*abc*'"));
     // The reused button of the former value-list position keeps its arrow; the kod box is now n = 1.
     EXPECT_EQ(list.Janus->colFilterControls.Item(QStringLiteral("kod"))->txtFilter(), Box(list, 1));
+    // The 3 typed for the hidden column no longer limits the list: abc has an ilosc of 12.5.
+    list.Janus->Refresh();
+    EXPECT_EQ(ShownNames(*list.Janus), "abc|xabcx");
 }
 
 TEST_F(FilterRowTest, ResizingAColumnMovesTheBoxesRightOfIt) {
@@ -179,7 +250,7 @@
     EXPECT_TRUE(Box(list, 0)->isVisibleTo(list.Window.get()));
     Box(list, 0)->setText(QStringLiteral("abc"));
     list.Janus->Refresh();
-    EXPECT_EQ(Names(*list.Janus).size(), 2);
+    EXPECT_EQ(ShownNames(*list.Janus), "abc|xabcx");
 
     // Ctrl+F3 hides the row again and the list shows every row.
     qint16 key = 114, shift = 2;
@@ -187,7 +258,7 @@
     EXPECT_EQ(list.Janus->FilterMode(), 0);
     EXPECT_EQ(list.Grid->geometry(), start);
     EXPECT_FALSE(Box(list, 0)->isVisibleTo(list.Window.get()));
-    EXPECT_EQ(Names(*list.Janus).size(), 8);
+    EXPECT_EQ(ShownNames(*list.Janus), AllNames);
 }
 
 // Renders the list with its row shown; VELMORA_SHOTS names a folder to keep the picture in.
